When SDL fails partway through converting a sound to the device's format, nothing notices. Whatever came out is kept as the finished sound, so it can play cut short. If nothing came out, the sound is silent for as long as its clip lives, and no warning says why.

A conversion that breaks off should log a warning with the reason, leave that one play silent, and be tried again the next time the sound is played. A sound that converts to no samples at all should also be reported, once. Clips that can never be played should still be refused without repeated attempts.

Convert hands a clip that is not in the device's format to an SDL_AudioStream in four steps. It puts the samples in, flushes, asks how much is available and gets that much out. SDL_AudioStreamPut and SDL_AudioStreamFlush both return an error code, and the present code drops both. The result of SDL_AudioStreamGet is only used to shrink the vector, with a negative value treated as zero. The one failure that is reported is SDL_NewAudioStream returning no stream.

The consequences differ by step. If the put fails, nothing is available, the vector ends up empty and Convert returns nullptr without a word. If the flush fails, the samples SDL still holds back never come out, and the rest is returned as though it were the whole sound. If the get comes up short, the vector is resized to what arrived, and that is returned as well.

Find then makes the outcome permanent. It stores whatever Convert returned beside the clip, and the next call with the same clip takes the early return, whether the slot holds samples or nullptr. A single failed allocation inside SDL is therefore enough to mute a sound, or to leave it clipped, for as long as the clip is alive.

Suppose the stream reports 4000 bytes ready and the get returns 400. Today the vector is resized to 200 samples, which is 100 stereo frames, and those are cached as the complete sound, although 1000 frames were ready. If the get returns -1 instead, std::max turns it into 0, the vector becomes empty and the slot holds nullptr from then on. Neither case logs anything.

With the new code, the 400-byte case yields no samples and a warning that only 400 of 4000 bytes came out. The -1 case yields a warning with the text from SDL_GetError. In both, the slot holds a null pointer, and the next Find for that clip converts it again. If that attempt succeeds, all 1000 frames are cached and later plays use them directly.

Retrying needs care, because some failures will never go away. A clip with no samples, or with a channel count outside the accepted range, gives the same answer every time. Retrying it would repeat the same warning on every play. Find therefore has to tell a clip that cannot be played from a conversion that went wrong this time, and a plain nullptr cannot express both.

A flag in Cached would be the obvious way to record this, but that struct belongs to the class declaration, and the distinction matters only in this implementation. The shared pointer already has room for it. A vector with samples is playable, an empty vector means that the clip can never play, and a null pointer means that the conversion failed and should be tried again. A small predicate, Playable, covers the first state, so that the checks in Find and DropStale do not each have to spell it out.

I put a refused SDL_NewAudioStream among the permanent cases. It can fail for lack of memory too, but the likelier cause is a format that SDL will not accept, and asking again does not change that. Today's code also remembers this refusal and warns about it once, so this behaviour stays as it is. Only a failure after the stream exists leads to another attempt.

The work with the stream moves into a helper, RunStream, which returns either everything that came out or nullptr with a reason. I prefer this to playing the part that did arrive. A truncated effect sounds like a fault in the asset, and truncated music would end or loop in the wrong place. One silent play with a warning is easier to understand, and the next play has a fair chance of being right.

The stream also gets an owner that frees it. With several early returns, a manual SDL_FreeAudioStream before each one would be easy to miss. The present code already has such a hole, because an exception from allocating the output vector skips the free. The reason has to be copied from SDL_GetError before anything else calls SDL, and RunStream does that at the point of failure, while the stream is still alive.

An empty result that follows no error is a separate case. A clip may hold less than one frame, or be so short that resampling leaves nothing. Repeating the conversion would give the same result, so it is kept as an empty vector and reported once. At present it becomes nullptr with no message. The amount taken out is rounded down to whole stereo frames before the get, so a short count can only mean that the get itself fell short.

Empty vectors in the cache affect the code that uses their data pointer. An empty vector may well return nullptr from data(), and AudioMixer marks a free voice with a null samples pointer. Asking whether nullptr is playing would probably match any free voice, and then DropStale would never drop the slot. Both DropStale and the StopEffect call in Find therefore have to check Playable first. A torn clip already in the device's format can leave such an empty vector in the cache even today, so the check helps there too.

The cost of retrying is one conversion attempt and one warning per play while the failure lasts. For an effect that is triggered often under memory pressure, this means several similar lines in the log. I accept that, since each line stands for a sound the player did not hear, and a delay between attempts would need state that this problem does not justify. Successful conversions are still cached after the first play.

A test should make SDL's allocator fail during a conversion, probably through SDL_SetMemoryFunctions, and expect a warning. It should then restore the allocator, play the same clip again and check that the effect is heard. A second test should play a clip with nine channels twice and expect exactly one warning. A third should convert an ordinary mono clip and check that its length and contents match what the device gets today, because the successful path must not change.

@@ -6,9 +6,12 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Math.h"
@@ -20,6 +23,43 @@
 constexpr int kChannels = AudioFeed::kChannels;
 
 std::atomic<bool> gOpen{false};  // the game has one sound device: one SdlAudio at a time
+
+using Samples = std::vector<int16_t>;  // interleaved stereo in the device's own format
+
+// A converted sound is in one of three states: samples to play; a vector with none, for a clip
+// that can never be played and is not tried again; or no vector at all, for a conversion that
+// failed part way and is tried again at the next play.
+bool Playable(const std::shared_ptr<const Samples>& pcm) { return pcm && !pcm->empty(); }
+
+struct StreamFreer {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+using StreamPtr = std::unique_ptr<SDL_AudioStream, StreamFreer>;
+
+// Puts `count` samples through `stream` and takes out all that comes of them, in whole frames.
+// nullptr and a reason in `why` when any step fails: part of a sound never passes for all of it.
+std::shared_ptr<const Samples> RunStream(SDL_AudioStream* stream, const int16_t* samples, size_t count,
+                                         std::string* why) {
+    if (SDL_AudioStreamPut(stream, samples, static_cast<int>(count * sizeof(int16_t))) != 0 ||
+        SDL_AudioStreamFlush(stream) != 0) {
+        *why = SDL_GetError();
+        return nullptr;
+    }
+    constexpr int kFrameBytes = static_cast<int>(sizeof(int16_t)) * kChannels;
+    const int ready = std::max(0, SDL_AudioStreamAvailable(stream)) / kFrameBytes * kFrameBytes;
+    auto pcm = std::make_shared<Samples>(static_cast<size_t>(ready) / sizeof(int16_t));
+    if (ready == 0) return pcm;
+    const int got = SDL_AudioStreamGet(stream, pcm->data(), ready);
+    if (got < 0) {
+        *why = SDL_GetError();
+        return nullptr;
+    }
+    if (got != ready) {
+        *why = "only " + std::to_string(got) + " of " + std::to_string(ready) + " bytes came out";
+        return nullptr;
+    }
+    return pcm;
+}
 
 // A device closing on a thread of its own. Never destroyed: a close may still be under way when
 // the process exits, and the operating system ends it there.
@@ -117,44 +157,45 @@
     const std::vector<int16_t>& samples = clip.samples.empty() ? loaded : clip.samples;
     if (clip.sampleRate <= 0 || clip.channels <= 0 || clip.channels > 8 || samples.empty()) {
         engine::Log::Warning("sound \"" + clip.name + "\" has no playable samples");
-        return nullptr;
+        return std::make_shared<const Pcm>();  // the clip itself is at fault: not tried again
     }
     const size_t whole = samples.size() / clip.channels * clip.channels;  // a torn last frame is dropped
     if (clip.sampleRate == rate_ && clip.channels == kChannels)
         return std::make_shared<const Pcm>(samples.begin(),
                                            samples.begin() + static_cast<std::ptrdiff_t>(whole));
-    SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(clip.channels),
-                                                 clip.sampleRate, AUDIO_S16SYS, kChannels, rate_);
+    const StreamPtr stream(SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(clip.channels),
+                                              clip.sampleRate, AUDIO_S16SYS, kChannels, rate_));
     if (!stream) {
         engine::Log::Warning("sound \"" + clip.name + "\" cannot be converted (" + SDL_GetError() + ")");
-        return nullptr;
-    }
-    SDL_AudioStreamPut(stream, samples.data(), static_cast<int>(whole * sizeof(int16_t)));
-    SDL_AudioStreamFlush(stream);
-    auto pcm = std::make_shared<Pcm>(static_cast<size_t>(std::max(0, SDL_AudioStreamAvailable(stream))) /
-                                     sizeof(int16_t));
-    const int got = SDL_AudioStreamGet(stream, pcm->data(), static_cast<int>(pcm->size() * sizeof(int16_t)));
-    SDL_FreeAudioStream(stream);
-    pcm->resize(static_cast<size_t>(std::max(0, got)) / (sizeof(int16_t) * kChannels) * kChannels);
-    if (pcm->empty()) return nullptr;
+        return std::make_shared<const Pcm>();  // most likely a format SDL refuses: not tried again
+    }
+    std::string why;
+    std::shared_ptr<const Pcm> pcm = RunStream(stream.get(), samples.data(), whole, &why);
+    if (!pcm) {
+        engine::Log::Warning("sound \"" + clip.name + "\" was not converted whole (" + why + ")");
+        return nullptr;  // tried again at the next play
+    }
+    if (pcm->empty()) engine::Log::Warning("sound \"" + clip.name + "\" is empty once converted");
     return pcm;
 }
 
 SdlAudio::Cached* SdlAudio::Find(const engine::AudioClipPtr& clip) {
     auto [it, added] = cache_.try_emplace(clip.get());
     Cached& c = it->second;
-    if (!added && c.clip.lock() == clip) return c.pcm ? &c : nullptr;
-    // New, or a stale slot whose clip's memory now holds another clip: its old samples are
-    // silenced before they are let go of here, on this thread.
-    if (c.pcm) feed_->StopEffect(c.pcm->data());
+    // Converted before, or known never to play; a slot without a vector failed and is tried again.
+    if (!added && c.pcm && c.clip.lock() == clip) return Playable(c.pcm) ? &c : nullptr;
+    // New, failed last time, or a stale slot whose clip's memory now holds another clip: its old
+    // samples are silenced before they are let go of here, on this thread.
+    if (Playable(c.pcm)) feed_->StopEffect(c.pcm->data());
     c = {clip, Convert(*clip)};
-    return c.pcm ? &c : nullptr;
+    return Playable(c.pcm) ? &c : nullptr;
 }
 
 void SdlAudio::DropStale() {
     std::erase_if(cache_, [&](const auto& entry) {
         const Cached& c = entry.second;
-        return c.clip.expired() && !(c.pcm && feed_->EffectPlaying(c.pcm->data()));
+        // An empty vector is never asked about: its data may be null, as a free voice's samples are.
+        return c.clip.expired() && !(Playable(c.pcm) && feed_->EffectPlaying(c.pcm->data()));
     });
 }
 
